The configuration-file fuzz target only writes back content exactly as it was loaded. Programs also change what they load: they replace a value, drop an entry or a section, and add new ones with comments. A mistake there, or in saving the result, would go unnoticed today. Please have the target also change the loaded content in these ways for each input, check that each change does what it should, and check that the changed content survives a save and a fresh load. The existing round-trip checks must stay as they are.

The target takes any bytes as a configuration file, loads them, saves them, loads the saved file again and compares. The last comparison reads `firstSave` and `secondSave` and fails if their bytes differ; after that the function returns 0. So what reaches the disk is always what the loader has just produced. That is a good test of the parser and the writer together, but it says nothing about content that has been changed in memory between the two.

`CIniFile` has a whole set of operations for such changes: `setEntry`, `removeEntry`, `removeSection` and `addSectionComment` among them. It keeps sections and section names in two parallel vectors, and each `IniSection` keeps entry names and values in two more. A removal that shortens one vector and not its partner, or shortens it at the wrong index, would pair names with the wrong content. Plain load and save probably never shifts those vectors, so the present checks have little chance of noticing.

I put the changes after the existing byte comparison and apply them to `second`. By then the old checks have all run on untouched content, so none of them is weakened. I could instead start a separate target for edits, but it would need the same loading, the same scratch files and the same `dump` comparison. Arbitrary loaded content is also the best starting point for edits, and this target already has it in hand.

The choice of what to change has to be repeatable, or a saved crashing input would not reproduce. I derive it from the input size, which is passed as `pick` and reduced modulo the number of sections or entries. I prefer that to reserving some input bytes as commands, because the corpus is made of plain configuration files, and taking bytes away would change what every one of them means.

The order matters. If there are two or more sections, one is removed first, and the count must drop by exactly one. With a single section I keep it, since otherwise there would be no loaded entries left to work on. Then one value in a remaining section is replaced, and when that section has at least two entries, the entry after the replaced one, wrapping round at the end, is removed. Last, a section named "added section" receives an entry and a comment.

Section names need not be unique, and lookups by name take the first match after folding case. `removeSection` therefore may remove an earlier section than the one picked, so I check only the count there. For the entry changes I compare indices afterwards, so the picked section must be the one its name leads to; when `findSection` answers a different index, the helper returns early. The name "added section" may also occur in the input already. `setEntry` then replaces or extends what is there, and reading the value back is right in both cases, so I make no claim about the section count at that point.

The text to store deserves some thought. The file syntax decides by the first of `;`, `#`, `[` and `=` in a line, and nothing is trimmed. I use " ;a#b[c]=d ", which holds all of those characters plus a blank at each end. As a value it stands after the `=` that follows the name, and as a comment it stands after the `;` that `save` writes, so the documented rules say it must come back as it stands. It contains no line feed, because a line feed in a value cannot survive a format of one line per entry, and a check for that would fail against a correct program.

Take the 12-byte input "[a]\nx=1\ny=2\n". Under the present lines it is saved and reloaded with x as "1" and y as "2", and the run ends once both saved files match. Under the new lines there is one section, so none is removed. Twelve modulo two is 0, so x takes the awkward text and y is removed; the count must go from two to one, y must no longer be found, and x must still hold its new value. The saved result has the section a with x alone, then the added section.

With the 20-byte input "[a]\nx=1\ny=2\n[b]\nz=3\n", the old flow again preserves everything and stops. Now 20 modulo two is 0, so a is removed and b moves to index 0. Its only entry z gets the new value, and with one entry there is nothing further to remove. If the names and contents of the sections had slipped apart, z would not be where the helper expects it, or the reload would differ. Empty input also works: there is no section to pick, and only the added one is saved.

After the changes, the content goes to a fourth scratch file and a new object loads it. That load must return true: at least the added section exists, and every written line begins with `[`, `;`, `=`, the `a` of "added entry" or the first byte of a name that an earlier load has accepted. I then compare with `dump`, as the first round trip does, which covers names, values and both kinds of comment. I leave out another byte comparison, since it would mostly repeat what the earlier one pins down.

The rest is small. The fourth path is built once in `LLVMFuzzerInitialize` beside the others, and the opening comment has to say four files and mention the editing. Each input costs one more save and load, on files in memory-backed scratch space, which I think is a fair price. Each failed check gets its own message, so that a kept input points to the operation that went wrong. Before relying on it, I would run the target over the existing corpus and a few small inputs with duplicate section names.

@@ -1,6 +1,7 @@
 // Any bytes as a configuration file: loading must not fault, and what was
-// loaded must come back unchanged through save and a second load.
-// The three files live in the memory-backed scratch directory.
+// loaded must come back unchanged through save and a second load. What was
+// loaded is then edited, and the edited content must survive in the same way.
+// The four files live in the memory-backed scratch directory.
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
@@ -16,6 +17,11 @@
 std::string g_source;
 std::string g_firstSave;
 std::string g_secondSave;
+std::string g_editedSave;
+
+// Holds the syntax's own characters and a blank at each end: as a value or a
+// comment it must come back as it stands.
+const char AWKWARD_TEXT[] = " ;a#b[c]=d ";
 
 // Every text a reader can see, in order, each one length-prefixed.
 std::string dump(const CIniFile &ini)
@@ -64,6 +70,56 @@
     }
 }
 
+// Replaces one value of section s and removes the entry after it, if any.
+void editEntries(CIniFile &ini, unsigned s, unsigned pick)
+{
+    const std::string name = ini.sectionName(s);
+    const unsigned count = ini.entryCount(s);
+    // An earlier section of the same name would take the changes instead.
+    if (count == 0 || ini.findSection(name) != static_cast<int>(s))
+        return;
+
+    const unsigned e = pick % count;
+    const std::string entry = ini.entryName(s, e);
+    if (!ini.setEntry(name, entry, AWKWARD_TEXT, false))
+        fail("an existing entry is not replaced");
+    if (ini.entryCount(s) != count || ini.entryName(s, e) != entry ||
+        ini.getEntryAt(s, e) != AWKWARD_TEXT)
+        fail("replacing a value gave the wrong entry");
+
+    if (count < 2)
+        return;
+    const std::string gone = ini.entryName(s, (e + 1) % count);
+    if (!ini.removeEntry(name, gone) || ini.entryCount(s) != count - 1)
+        fail("removing an entry did not remove exactly one");
+    if (ini.findEntry(s, gone) >= 0)
+        fail("a removed entry is still found");
+    if (ini.getEntry(name, entry) != AWKWARD_TEXT)
+        fail("removing an entry changed another one");
+}
+
+// Changes loaded content as a program would: a section goes when there are
+// two or more, entries change in one that is left, and a section with an
+// entry and a comment is added. pick chooses which ones, the same every time.
+void edit(CIniFile &ini, unsigned pick)
+{
+    const unsigned count = ini.sectionCount();
+    if (count > 1) {
+        if (!ini.removeSection(ini.sectionName(pick % count)) || ini.sectionCount() != count - 1)
+            fail("removing a section did not remove exactly one");
+    }
+    if (ini.sectionCount() > 0)
+        editEntries(ini, pick % ini.sectionCount(), pick);
+
+    // The input may hold this section already; then it is extended.
+    const std::string added = "added section";
+    if (!ini.setEntry(added, "added entry", AWKWARD_TEXT) ||
+        ini.getEntry(added, "added entry") != AWKWARD_TEXT)
+        fail("an added entry does not hold its value");
+    if (!ini.addSectionComment(added, AWKWARD_TEXT))
+        fail("a section comment is not added");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -72,6 +128,7 @@
     g_source = fuzz::scratchFile("in.ini");
     g_firstSave = fuzz::scratchFile("first.ini");
     g_secondSave = fuzz::scratchFile("second.ini");
+    g_editedSave = fuzz::scratchFile("edited.ini");
     // load reports an unprintable line on standard output; libFuzzer's own
     // report goes to standard error and stays visible.
     fuzz::silenceStandardOutput();
@@ -83,6 +140,7 @@
     const std::string &source = g_source;
     const std::string &firstSave = g_firstSave;
     const std::string &secondSave = g_secondSave;
+    const std::string &editedSave = g_editedSave;
     fuzz::writeFile(source, std::string(reinterpret_cast<const char *>(data), size));
 
     CIniFile first(source);
@@ -102,5 +160,15 @@
         fail("second save failed");
     if (fuzz::readFile(firstSave) != fuzz::readFile(secondSave))
         fail("saving the reloaded content gave different bytes");
+
+    edit(second, static_cast<unsigned>(size));
+    second.setPath(editedSave);
+    if (!second.save())
+        fail("saving the edited content failed");
+    CIniFile third(editedSave);
+    if (!third.load())
+        fail("the edited content does not load");
+    if (dump(second) != dump(third))
+        fail("the edited content differs after a reload");
     return 0;
 }
